The PDF reader's messages are meant to reach the person without the path of the scratch folder. That fails when the program's state folder lies under a folder with a blank or a quote in its name, such as "/home/my user". Then the part of the path before the blank or quote stays in the message, and it also stays in front of the file's name as given. Messages about files in the program's scratch folders should read the same wherever the state folder lies. Results for paths without blanks or quotes must not change.

The pattern in WithoutScratchPaths recognises a scratch path by its characters. It takes a run of anything but whitespace and quotes, then a slash, kScratchFolderName, an optional "-" with digits, and a closing slash. The pattern for m_copyPattern in Clear begins with the same text and then adds the escaped base name with ".pdf". Both therefore assume that no folder above the scratch folder has a blank or a quote in its name, and a home folder can easily break that assumption.

Take the message "Couldn't open file '/home/my user/.local/state/rivizeriz/tmpd-21836/nope.pdf'", with the state folder at "/home/my user/.local/state/rivizeriz". The run cannot cross the blank, so the match starts at "user/" and ends after "tmpd-21836/". The person reads "Couldn't open file '/home/my nope.pdf'", which names a file that does not exist anywhere. That is worse than the full path, because it looks like a real one.

The replacement by the given name fails in the same way. If Clear gets "/dev/stdin", the copy is "stdin.pdf", and a message that quotes its path under that state folder comes out with '/home/my /dev/stdin'. Nothing repairs this afterwards, because the scratch folder's name is already gone when Add calls WithoutScratchPaths. The conversion code puts First() and Summary() into what it tells the person, so the broken name ends up there.

Letting the character class accept blanks is the obvious idea, but it does not work. Where a message does not quote the path, the run would then reach back over the words in front of it, and "open file" would vanish with it. Reading from the opening quote is no better, because a folder name can hold a quote itself and a message need not quote its path. The text alone does not say where such a path starts.

The program does know where its scratch folders are, however. CScratchFolder::PathOfThisProcess() gives this process's folder, and FolderOf gives the state folder above it. So I look for the state folder literally and cut it off wherever a scratch folder's name follows. The example becomes "Couldn't open file '/tmpd-21836/nope.pdf'", which the existing pattern reads without trouble, and the result is "Couldn't open file 'nope.pdf'". With "/dev/stdin" as the given name, the shortened path is '/tmpd-21836/stdin.pdf' and the result is '/dev/stdin'.

Shortening first and matching afterwards keeps the patterns as they are, which protects the present results. For a path such as "/home/u/.local/state/rivizeriz/tmpd-21836/nope.pdf", the pattern removes everything up to the scratch folder whether or not the state folder has been cut before. A scratch path outside this program's state folder is not shortened at all and goes through the pattern as it does today. Since both places must agree on what a scratch path looks like, I give them one shared function for the common part of the pattern.

The cut needs a check on the name that follows. A folder "tmpdata" beside the scratch folders also begins with "tmpd", and a message about it should keep its full path. So the check asks for the same form as the pattern: "tmpd", optionally "-" and at least one digit, then a slash. This accepts any process's folder and the plain "tmpd" too, just as the pattern does. If FolderOf returns an empty string, the message is left alone. After a cut, the search goes on no earlier than the end of the state folder just dropped, so that two matches cannot overlap. The approach relies on PathOfThisProcess() having no trailing separator, which is probably so from its description; if it had one, nothing would be cut and the results would be those of today.

I ask for the path at each call instead of keeping it in a static. The state folder probably depends on the environment, and a test may well set that for itself. Building a path and searching for it is cheap, whereas compiling a new regex for every message would be wasteful; the regex in WithoutScratchPaths can stay static because it does not depend on the state folder. In Add, the shortening is only needed when there is a given name, since WithoutScratchPaths does its own.

A test should point the state folder at a path with a blank, and another with a quote, and build its messages from PathOfThisProcess(). It should expect "nope.pdf" alone from WithoutScratchPaths, and "/dev/stdin" from First() after Clear("/dev/stdin") and a message about "stdin.pdf". It should also pin down that a "tmpdata" path keeps its state folder, and that a path without blanks gives what it gives now.

@@ -5,7 +5,58 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
+
+namespace {
+
+// Any folder up to and including a scratch folder, "…/tmpd-<pid>/" or "…/tmpd/". The path ends
+// at a blank or a quote: WithShortScratchPaths first takes out those of the state folder.
+std::string ScratchFolderPattern()
+{
+    return std::string("[^\\s'\"]*/") + kScratchFolderName + "(-[0-9]+)?/";
+}
+
+// Whether "tmpd-<pid>/" or "tmpd/" stands at this place of the text.
+bool ScratchFolderAt(const std::string& text, size_t start)
+{
+    const std::string name = kScratchFolderName;
+    if (text.compare(start, name.size(), name) != 0)
+        return false;
+    size_t end = start + name.size();
+    if (end < text.size() && text[end] == '-') {
+        const size_t digits = end + 1;
+        end = text.find_first_not_of("0123456789", digits);
+        if (end == digits)
+            return false;
+    }
+    return end < text.size() && text[end] == kPathSeparator;
+}
+
+// The message with the program's state folder cut off its scratch folders' paths, which then
+// start at "/tmpd-<pid>/". The state folder may hold blanks and quotes ("/home/my user/..."),
+// so only its known path tells where it starts.
+std::string WithShortScratchPaths(const std::string& message)
+{
+    const std::string stateFolder = FolderOf(CScratchFolder::PathOfThisProcess());
+    if (stateFolder.empty())
+        return message;
+    const std::string prefix = stateFolder + kPathSeparator;
+    std::string result;
+    size_t copied = 0;
+    size_t at = message.find(prefix);
+    while (at != std::string::npos) {
+        if (ScratchFolderAt(message, at + prefix.size())) {
+            result.append(message, copied, at - copied);
+            copied = at + stateFolder.size();
+        }
+        at = message.find(prefix, std::max(at + 1, copied));
+    }
+    result.append(message, copied, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 CCoreMessages::CCoreMessages()
 {
@@ -28,7 +79,7 @@
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     // The name as it stands, "$" being the only sign a replacement reads.
     m_givenFormat = std::regex_replace(givenName, std::regex("\\$"), "$$$$");
-    m_copyPattern = std::regex(std::string("[^\\s'\"]*/") + kScratchFolderName + "(-[0-9]+)?/" +
+    m_copyPattern = std::regex(ScratchFolderPattern() +
                                std::regex_replace(BaseNameOf(givenName) + ".pdf", special, R"(\$&)"));
 }
 
@@ -38,7 +89,7 @@
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         if (!m_givenName.empty())
-            named = std::regex_replace(named, m_copyPattern, m_givenFormat);
+            named = std::regex_replace(WithShortScratchPaths(line), m_copyPattern, m_givenFormat);
     }
     const std::string plain = WithoutByteDumps(WithoutScratchPaths(named));
     const std::lock_guard<std::mutex> hold(m_lock);
@@ -64,9 +115,8 @@
 
 std::string WithoutScratchPaths(const std::string& message)
 {
-    // Any folder up to and including a scratch folder, "…/tmpd-<pid>/" or "…/tmpd/".
-    static const std::regex scratch(std::string("[^\\s'\"]*/") + kScratchFolderName + "(-[0-9]+)?/");
-    return std::regex_replace(message, scratch, "");
+    static const std::regex scratch(ScratchFolderPattern());
+    return std::regex_replace(WithShortScratchPaths(message), scratch, "");
 }
 
 std::string WithoutByteDumps(const std::string& message)
